When a command line contains an option that fxhost does not know, the error repeats what was typed and lists the valid names, but leaves the user to find the slip. Make that message also point to the likely intended option. This should work when the name is a slip or two away, differs only in case or in using underscores for dashes, is cut short, or has the wrong number of dashes, such as `-timeout` or `--y`. Several equally likely options should all be offered. When nothing is close, the message stays as it is. Such options remain refused with the usage status, and the existing text stays in front.

The `unknown` lambda in `parseArgs` builds one message for each refused option: the text as typed, the command, and the output of `validList`, which joins the long names with commas. That is correct, but it treats a near miss and complete nonsense alike. Someone who types `--tiemout` has to compare their spelling with the list by eye, and the longer the table is, the longer that takes. The parser holds the table at that moment, so it can do the comparison itself.

Three places reach this lambda, and they stand for different mistakes. The first is a two-character argument such as `-Y` whose letter matches no `shortName`. The second is a long name that `findOption` does not find. The third is the remaining text that starts with a dash, which includes `-timeout`, `-ab` and the bare `--`. A suggestion that covers only the second place would miss the user who forgot a dash, although that case is the easiest to recognise.

I want the new text at the end of the message, after the valid list. The present wording then stays unbroken as a prefix, which is kindest to any script or test that looks for part of it. It also puts the useful part last, nearest to the prompt, where a long list cannot push it out of sight. If nothing is close, nothing is appended and the message is exactly today's.

Accepting the near match would be the other obvious route, but I reject it. If `--time` silently meant `--timeout`, adding another option with that start later could change or break scripts that work today. Correcting a misspelling by guessing would be worse, because `-y` and `--yes` allow an existing output to be replaced. The option is therefore still refused with `kExitUsage`, and only the message changes.

For closeness I count typing slips: a character added, left out or replaced, or two neighbours swapped. The plain edit distance counts a swap as two, and swaps are among the commonest typing errors. That matters for short names, where only one slip can be tolerated: `yse` should lead to `yes`, and with a plain distance it would be two away. Counting a swap as one needs a look back over two rows of the table, so the function keeps three rows instead of two.

The tolerance has to grow with the length of what was typed. Two slips in a three-letter name leave a single letter in common, which would offer almost any short option. I allow no slips below three characters, one from three to five, and two from six upwards. The search starts from that limit and tightens it whenever a better match turns up, so only the options with the fewest slips remain. Options that tie are all offered in table order, because choosing one silently would pretend to a certainty that the parser does not have.

Case and underscores deserve to be free of charge. `--Max_Pixels` differs from `--max-pixels` in three characters, which is beyond the limit of two, yet the intention is plain. Folding both sides to lower case and reading `_` as `-` before counting makes the two equal. The folding applies only to the suggestion. `findOption` still compares exactly, so no spelling that is refused today becomes valid.

A name that is cut short is a different mistake from a misspelt one. `time` is three characters away from `timeout`, more than the one slip its four characters allow. When the slip count finds nothing, I therefore look for long names that begin with the typed text. This needs at least two characters, since a single letter matches too much to be a useful hint. It runs second, so a full name with a typo in it wins over a longer name that merely begins the same way.

Single characters are handled separately, by comparing them with the short names. This covers `-Y` where the table has `y`, and `--y`, where the long-name branch finds no option called `y`. Both then suggest `-y`. An entry without a short name holds zero in that field and has to be skipped. A letter that matches no short name gets no suggestion.

Take a table with `log`, `quiet` and `timeout`, and the command `render`. For `--tiemout=5`, the present code splits at the equals sign, finds no option and reports `unknown option '--tiemout' for 'render'; valid: --log, --quiet, --timeout`. With the change, `tiemout` has seven characters and may have two slips. `log` is skipped because its length differs by four, `quiet` needs more than two slips, and `timeout` needs one swap. The same message then ends with `; did you mean '--timeout'?`.

With the same table, `-timeout=5` reaches the last of the three places today, and the message quotes the whole argument followed by the list. The quoted text should stay whole, because it is what the user typed. For the comparison, though, the value has to be cut off, or `=5` would count as two slips and use up the entire tolerance. I take the text after the single dash up to the first equals sign, which gives `timeout`, an exact match, and the suggestion is `--timeout`. The lambda therefore needs two strings, one to quote and one to look up.

Odd input must stay harmless, because the parser fuzzer feeds `parseArgs` arbitrary arguments. The bare `--` yields a lone dash, which matches no ordinary short name. `--=x` yields an empty name, which has zero slips to spare and is too short for the search by beginning. A very long argument costs little: the difference in length is compared with the limit before any table is filled, so names that are far too long are skipped at once.

All of this can live in the unnamed namespace next to `validList`, so no other file has to change. The one new include is `<algorithm>`, for `std::min`. The comment above `parseArgs` should mention how the message ends, because it already describes which arguments are refused as unknown.

Tests should pin down one case for each kind of mistake: a swap, a different case with an underscore, a shortened name, a missing dash with a value attached, and `--y`. One test should have two options equally close and expect both, joined by `or`. The most important one uses a name close to nothing and checks that the message has no question at the end. Each of them should also check that the status is `kExitUsage`, so that a suggestion is never mistaken for acceptance.

@@ -1,6 +1,7 @@
 // fxhost argument parsing, value checks and the options' help.
 #include "host/tool/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,98 @@
   for (const OptionDef& option : options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// A start shorter than this fits too many long names to be worth offering.
+constexpr std::size_t kMinPrefix = 2;
+
+// Names are compared for a suggestion in lower case and with '_' read as '-', so "Max_Pixels"
+// equals "max-pixels" there. Parsing itself still wants the exact name.
+std::string foldName(std::string name) {
+  for (char& c : name)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The typing slips between `a` and `b`: a character added, left out or replaced, or two neighbours
+// swapped. "tiemout" is one slip away from "timeout".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of `a` and every start of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Short names get less room: two slips in three letters would fit almost any other short name.
+std::size_t slipsAllowed(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The long options with the fewest slips from `name`, which is folded already. Equally close ones
+// are all returned, in table order; none when every option is too far away.
+std::vector<std::string> misspelt(const OptionTable& options, const std::string& name) {
+  std::vector<std::string> found;
+  std::size_t fewest = slipsAllowed(name.size());
+  for (const OptionDef& option : options) {
+    const std::string candidate = foldName(option.name);
+    // Each character of difference in length is a slip at least, so a very long argument is passed
+    // over without counting.
+    const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                           : name.size() - candidate.size();
+    if (gap > fewest) continue;
+    const std::size_t slips = countSlips(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back("--" + option.name);
+  }
+  return found;
+}
+
+// The options that `typed`, given without its dashes, was probably meant to be.
+std::vector<std::string> closeOptions(const OptionTable& options, const std::string& typed) {
+  const std::string name = foldName(typed);
+  std::vector<std::string> found;
+  // One character can only stand for a short name: "-Y" or "--y" for "-y".
+  if (name.size() == 1) {
+    for (const OptionDef& option : options)
+      if (option.shortName && foldName(std::string(1, option.shortName)) == name)
+        found.push_back(std::string("-") + option.shortName);
+    return found;
+  }
+  found = misspelt(options, name);
+  if (!found.empty() || name.size() < kMinPrefix) return found;
+  // Not a slip, but perhaps a name cut short: "time" for "timeout".
+  for (const OptionDef& option : options)
+    if (foldName(option.name).compare(0, name.size(), name) == 0)
+      found.push_back("--" + option.name);
+  return found;
+}
+
+// The end of the message for an unknown option: "; did you mean '--a', '--b' or '--c'?", or empty
+// when no option is close.
+std::string didYouMean(const OptionTable& options, const std::string& typed) {
+  const std::vector<std::string> found = closeOptions(options, typed);
+  if (found.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+    text += "'" + found[i] + "'";
+  }
+  return text + "?";
 }
 
 std::string validList(const OptionTable& options) {
@@ -83,11 +176,13 @@
 
 // Works left to right and stops at the first error, leaving in `parsed` what was read before it. A
 // lone "-" counts as positional; "--" alone and grouped short names such as "-ab" are refused as
-// unknown.
+// unknown. The message for an unknown option ends with the options of similar spelling, if any.
 int parseArgs(const std::vector<std::string>& args, const OptionTable& options,
               const std::string& command, ParsedArgs* parsed, std::string* error) {
-  const auto unknown = [&](const std::string& arg) {
-    *error = "unknown option '" + arg + "' for '" + command + "'; valid: " + validList(options);
+  // `arg` is quoted in the message; `name` is the part of it to compare with the table.
+  const auto unknown = [&](const std::string& arg, const std::string& name) {
+    *error = "unknown option '" + arg + "' for '" + command + "'; valid: " + validList(options) +
+             didYouMean(options, name);
     return kExitUsage;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -98,7 +193,7 @@
     if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
       for (const OptionDef& o : options)
         if (o.shortName == arg[1]) option = &o;
-      if (!option) return unknown(arg);
+      if (!option) return unknown(arg, arg.substr(1));
     } else if (arg.size() >= 3 && arg.compare(0, 2, "--") == 0) {
       std::string name = arg.substr(2);
       // Split at the first '=' only, so "--param=Mix=0.5" gives the name "param" and the value
@@ -109,9 +204,11 @@
         inlineValue = true;
       }
       option = findOption(options, name);
-      if (!option) return unknown("--" + name);
+      if (!option) return unknown("--" + name, name);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return unknown(arg);
+      // "-timeout=5" lacks a dash: the name ends at the '=', as in the long form. Without a '=' the
+      // count is larger than any argument, so substr takes the rest.
+      return unknown(arg, arg.substr(1, arg.find('=') - 1));
     } else {
       parsed->positional.push_back(arg);
       continue;
